Listing the map files of a folder only works when the path uses single forward slashes. A folder written with backslashes or doubled slashes yields an empty list, as if it held no maps. Accept those spellings when listing a folder. A sub-map record made from a path that mixes both slashes should also be named after the file alone, without a leftover folder part.

FolderKeyPrefix copies the folder, lower-cases it, cuts "assets/" when the text starts with exactly that, and appends "/" if the last character is something else. It never looks at backslashes or at repeated slashes. The file table probably holds its keys with single "/" separators, since both the "assets/" test and the closing "/" assume that form. A folder in any other spelling therefore becomes a prefix that matches no key. The caller cannot tell this from a folder without maps, because the tests expect ListXmlFiles to return true for a missing folder as well.

MakeSubmapEntry already treats "\" as a separator, so the two functions disagree about what a path may look like. Its own handling is also incomplete. It looks for the last "\" and tries "/" only when there is no backslash at all, so a "/" that comes after the last "\" is ignored and a folder stays in entry.name.

For the folder, I rewrite each run of "/" and "\" as one "/" before anything else happens in FolderKeyPrefix. The order matters, because the "assets/" comparison only recognises a forward slash, and a doubled slash right after "assets" would otherwise leave a leading "/" in the key. Today "assets\maps\farm\barn" gives the prefix "assets\maps\farm\barn/", with "assets" still in front. With the rewrite it gives "maps/farm/barn/", the same as the forward-slash spelling. Likewise "Assets/Maps//X" gives "maps//x/" today and "maps/x/" afterwards. I prefer this to normalising in JoinMapPath, because ListXmlFiles is also called with a folder that was never joined, and the joined text serves other callers whose results I want to leave alone.

For the record name, I step past each separator of either kind until none is left, and what remains is the file name. If the size of "ufo\small/hull.xml" can be read, the name is "small/hull.xml" today and becomes "hull.xml". Paths with only one kind of separator, or with none, keep the name they get now. I still build a temporary str for the assignment, so the text is copied before entry.name changes. The path handed to ReadTileMapSize stays as the caller wrote it, and whether a given backslash path opens is still decided there.

A few details need care. Both separators are ASCII, so scanning bytes cannot split a UTF-8 character. Append is called only for a non-empty stretch, because I do not want to depend on what it does with a count of 0. A leading separator stays as a single "/", so a folder that starts with one is not silently turned into a relative one. Tests should pin down that the backslash and doubled-slash spellings of the farm barn folder list the same names as the plain spelling, and that a mixed path yields the bare file name in the record.

@@ -24,6 +24,8 @@
 constexpr char kAssetsPrefix[] = "assets/";
 constexpr int32_t kAssetsPrefixLength = sizeof(kAssetsPrefix) - 1;
 constexpr char kHiddenMark = '.';
+// Both characters that may stand between the segments of a path.
+constexpr char kPathSeparators[] = "/\\";
 
 bool HasXmlExtension(const str& fileName)
 {
@@ -34,10 +36,29 @@
            KW50::CompareText(fileName.CStr() + length - kXmlExtensionLength, kMapFileExtension, true) == 0;
 }
 
+// The path with each run of "/" and "\" written as a single "/".
+str WithPlainSeparators(const str& path)
+{
+    str plain;
+    const char* text = path.CStr();
+    while (*text != '\0')
+    {
+        const int32_t segmentLength = static_cast<int32_t>(std::strcspn(text, kPathSeparators));
+        if (segmentLength > 0)
+            plain.Append(text, segmentLength);
+        text += segmentLength;
+        if (*text != '\0')
+            plain += '/';
+        text += std::strspn(text, kPathSeparators);
+    }
+    return plain;
+}
+
 // The file-table key prefix of an asset folder: lower-case, without "assets/", ending in "/".
 str FolderKeyPrefix(const str& folder)
 {
-    str key = folder;
+    // The separators come first, as the prefix test knows only "/": "Assets\Maps//X" is "Assets/Maps/X" here.
+    str key = WithPlainSeparators(folder);
     // Lower-casing comes before the case-sensitive prefix test: "Assets/Maps/X" turns into
     // "assets/maps/x", then "maps/x", then "maps/x/".
     key.ToLower();
@@ -103,11 +124,11 @@
     int32_t mapHeight = 0;
     if (!ReadTileMapSize(path, mapWidth, mapHeight))
         return false;
-    const char* text = path.CStr();
-    const char* cut = std::strrchr(text, '\\');
-    if (!cut)
-        cut = std::strrchr(text, '/');
-    entry.name = cut ? str(cut + 1) : path;
+    // Whichever separator comes last ends the folder part, also where a path mixes the two.
+    const char* fileName = path.CStr();
+    while (const char* separator = std::strpbrk(fileName, kPathSeparators))
+        fileName = separator + 1;
+    entry.name = str(fileName);
     entry.left = 0;
     entry.top = 0;
     entry.width = mapWidth;
